A `PACK` object is only safe for one build. If `otaWithSigning` has run on it, a later `ota` on the same object still carries the earlier signature. If a build fails after opening an image, that file stays open in the object and turns up again in the next build's images. Each build should depend only on its own texts and the measuring set with `measure_with`, and a failed build should keep no file open.

The slots' names, labels and order are also written out separately for reading, serializing and the configuration text. They should be stated once, with records, texts and messages unchanged.

The trouble starts with where a build keeps its work. `ota` and `otaWithSigning` both call `read_descriptors` on the object itself, which fills the descriptor members and appends to `images`. `otaWithSigning` then stores the result of the signer in the member `signature`. Nothing in `ota` or at the top of `read_descriptors` sets `images` or `signature` back, so whatever an earlier call left in them is the starting point of the next one.

The signature is the simplest case. Suppose one object builds a signed package with application 1 at version 1, and then `ota` is called on it with version 2. Under the present lines the second call reads the new descriptors and goes straight to `finish`, while `signature` still holds the 64 bytes made for version 1. The record then describes version 2 and carries a signature over other words. With the new lines the second call works on a new `PACK`, whose signature is still the erased one, so the result equals what a first `ota` with those texts gives.

The images are the subtler case, because they need a failure. Say `app1` opens its image and `app2` names a file that does not exist. The first slot has already been pushed to `images` when `read_record_slot` throws for the second. If the caller corrects the path and calls again, `images` starts with the stale `app1` entry and grows to three: `app1`, `app1`, `app2`. The local vector `measured` starts empty and ends with two entries.

That mismatch matters most when `measure_` is set. The measuring function receives three images for a package that has two, and the check that follows compares the number of CRCs with `images.size()`, so three CRCs satisfy it. The CRCs are then probably written back by position, which only makes sense while `images` and `measured` have the same length and order. Starting each build with an empty `images` makes that true again, and the second attempt gives the expected two entries.

I considered resetting the members at the top of `read_descriptors`. That would cure both examples in a few lines, but it would leave the files of a failed build open until the next call or until the object goes away. The same holds when the signer throws, or returns something other than 64 bytes, after every image has been opened. Clearing at each of those exits would need a guard or a catch block in two functions.

Building on a local `PACK` covers all of those exits at once. `ota` and `otaWithSigning` each create `build`, hand it the measuring function through `measure_with`, and run the private steps on it. If anything throws, `build` is destroyed during unwinding and its open images go with it. On success the result is returned by `build.finish()`, just as it is returned by `finish()` today.

The measuring function is the one thing that must carry over, since it is a setting rather than a result. Passing `measure_` to `measure_with` copies it, and copying an empty one gives an empty one, so the test of `measure_` still picks the same mode. One consequence deserves mention: a callable that keeps mutable state by value starts each build from the state it had when it was set. State it reaches through a reference or a pointer behaves as before. I think that fits builds that are meant to be independent. The package code makes a fresh `PACK()` for each build, so it gets what it gets now.

The second half of the work is the slot list, which has the same weakness of lists that must stay in step. `slots_of` gives names and texts, `read_descriptors` has its own array of descriptor pointers matched by index, `descriptor_words` spells the three names again, and `config_text` has a further table of labels and descriptors. Changing the order in one place and not in another would compile and put a wrong name or label on a slot.

I replace these with one constant table, `RECORD_SLOTS`. Each entry holds the name, the label, whether the slot is required, and a pointer to the member of `PackTexts` that holds its texts. The pointer to member is what lets the table be constant: `slots_of` had to be called again for each set of texts because it stored references into them. Now `image_paths` and `read_descriptors` apply the pointer to whichever texts they are given.

The descriptors cannot go into the same table in the same way. They are private members of `PACK`, and `config_text` receives three separate references that need not belong to any `PACK` at all; the inspection code calls it with descriptors taken from a record. So a small template, `for_each_slot`, takes the three descriptors and visits each together with its table entry. It is a template on the descriptor type because `read_descriptors` writes to them while `descriptor_words` and `config_text` only read them. The one remaining match by position is inside that function.

The reading order has to stay `app1`, `app2`, `image_update`, because it decides which of several faults is reported and the order in which warnings appear. The table keeps that order and the visits are sequential, so both are preserved. The argument `required` is still true for `app1` alone. In `image_paths` a required slot without a path still yields an empty string through `value_or("")`, and an optional slot without one is still left out.

The configuration text also comes out the same. For application 1 with a start address of 0x1000, the present loop takes the label `APP1` from its own table and writes `APP1_START_ADDRESS : 0x00001000`. The new visit takes `APP1` from `RECORD_SLOTS` and runs the same three appending lines, so the line is identical. `descriptor_words` likewise passes the same slot names to `write`, so a value too wide for its word is refused under the same field name.

Signing keeps its sequence as well. The message is still serialized from the descriptors before `sign` is called, so an address or version above 32 bits is refused before anything is signed, and the size check on the returned signature stays between the call and the assignment. The difference is that the words come from `build` and the accepted signature is stored there.

A test should build a signed package and then an unsigned one on the same object, and compare the second record with that of a new `PACK`. Another should make the second slot fail, correct its path and build again, expecting exactly two images in slot order, both with and without `measure_with`. A signer that returns 63 bytes, followed by a good one, covers a failure after all images are open. Finally, a record with three distinct slots, with its words and configuration text checked in full, would guard the shared table against an entry in the wrong place.

@@ -13,25 +13,42 @@
 
 namespace {
 
-// A slot's texts in record order. Application 1 is always taken: an empty
-// text reaches the reader or the file system. The others are optional, and
-// each of their values stands alone, so a descriptor may be set in part and
-// the rest stays erased.
-struct SlotTexts {
-    std::string_view slot;
-    const ImageTexts& texts;
+// What sets one slot of the record apart from the others.
+struct RecordSlot {
+    std::string_view slot;         // its name in options, messages and results
+    std::string_view label;        // its name in the configuration text
     bool required;
+    ImageTexts PackTexts::*texts;  // where its option texts are
 };
 
-std::array<SlotTexts, 3> slots_of(const PackTexts& t) {
-    return {{{"app1", t.app1, true}, {"app2", t.app2, false}, {"image_update", t.image_update, false}}};
+// The slots in record order. Application 1 is always taken: an empty text
+// reaches the reader or the file system. The others are optional, and each of
+// their values stands alone, so a descriptor may be set in part and the rest
+// stays erased.
+constexpr std::array<RecordSlot, 3> RECORD_SLOTS = {{
+    {"app1", "APP1", true, &PackTexts::app1},
+    {"app2", "APP2", false, &PackTexts::app2},
+    {"image_update", "IMAGE_UPDATE", false, &PackTexts::image_update},
+}};
+
+// Calls `visit` with each slot and its descriptor, in record order. This is
+// the one place that matches descriptors to RECORD_SLOTS.
+template <typename Descriptor, typename Visit>
+void for_each_slot(Descriptor& app1, Descriptor& app2, Descriptor& image_update, Visit visit) {
+    Descriptor* const descriptors[] = {&app1, &app2, &image_update};
+    for (std::size_t i = 0; i < RECORD_SLOTS.size(); ++i) visit(RECORD_SLOTS[i], *descriptors[i]);
 }
 
 }  // namespace
 
+// Each build runs on a PACK of its own that takes over only the measuring, so
+// nothing an earlier build read or signed reaches it, and a build that fails
+// closes the images it opened.
 PackResult PACK::ota(const PackTexts& texts, Warnings& warnings) {
-    read_descriptors(texts, warnings);
-    return finish();
+    PACK build;
+    build.measure_with(measure_);
+    build.read_descriptors(texts, warnings);
+    return build.finish();
 }
 
 PackResult PACK::otaWithSigning(const Signer& signer, const PackTexts& texts, Warnings& warnings) {
@@ -40,16 +57,18 @@
 }
 
 PackResult PACK::otaWithSigning(const SignFunction& sign, const PackTexts& texts, Warnings& warnings) {
-    read_descriptors(texts, warnings);
+    PACK build;  // as in ota
+    build.measure_with(measure_);
+    build.read_descriptors(texts, warnings);
     // Serializing the message refuses an address or version above 32 bits before anything is signed.
-    const std::vector<std::uint8_t> message = descriptor_words();
+    const std::vector<std::uint8_t> message = build.descriptor_words();
     std::vector<std::uint8_t> made = sign(message);
     if (made.size() != SIGNATURE_SIZE) {
         throw Error("The signature is " + std::to_string(made.size()) +
                     " bytes long; the OTA settings record holds one 64-byte ECDSA P-256 signature");
     }
-    signature = std::move(made);
-    return finish();
+    build.signature = std::move(made);
+    return build.finish();
 }
 
 std::string PACK::padhex(std::uint64_t i) {
@@ -58,8 +77,9 @@
 
 std::vector<SlotImagePath> PACK::image_paths(const PackTexts& texts) {
     std::vector<SlotImagePath> paths;
-    for (const SlotTexts& s : slots_of(texts)) {
-        if (slot_reads(s.texts.bin, s.required)) paths.push_back({s.slot, s.texts.bin.value_or("")});
+    for (const RecordSlot& s : RECORD_SLOTS) {
+        const OptionText& bin = (texts.*s.texts).bin;
+        if (slot_reads(bin, s.required)) paths.push_back({s.slot, bin.value_or("")});
     }
     return paths;
 }
@@ -70,21 +90,17 @@
 }
 
 void PACK::read_descriptors(const PackTexts& texts, Warnings& warnings) {
-    ImageDescriptor* const descriptors[] = {&app1, &app2, &image_update};
-    const std::array<SlotTexts, 3> slots = slots_of(texts);
     const ImageCrc measuring = measure_ ? ImageCrc::later : ImageCrc::measured;
     std::vector<ImageDescriptor*> measured;  // the descriptor of each image
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        const SlotTexts& s = slots[i];
+    for_each_slot(app1, app2, image_update, [&](const RecordSlot& s, ImageDescriptor& d) {
         std::optional<ImageFile> image;
-        const ImageDescriptor& d = *descriptors[i] =
-            read_record_slot(s.texts, s.slot, s.required, warnings, &image, measuring);
+        d = read_record_slot(texts.*s.texts, s.slot, s.required, warnings, &image, measuring);
         // The image was measured, so its CRC is a 32-bit one.
         if (image) {
             images.push_back({s.slot, std::move(*image), d.size, static_cast<std::uint32_t>(d.crc)});
-            measured.push_back(descriptors[i]);
+            measured.push_back(&d);
         }
-    }
+    });
     if (!measure_) return;
     const std::vector<std::uint32_t> crcs = measure_(images);
     if (crcs.size() != images.size()) throw Error("Measuring the images gave no CRC for each of them");
@@ -94,9 +110,8 @@
 
 std::vector<std::uint8_t> PACK::descriptor_words() const {
     RecordWriter w;
-    app1.write(w, "app1");
-    app2.write(w, "app2");
-    image_update.write(w, "image_update");
+    for_each_slot(app1, app2, image_update,
+                  [&w](const RecordSlot& s, const ImageDescriptor& image) { image.write(w, s.slot); });
     return std::move(w.result());
 }
 
@@ -116,18 +131,13 @@
 
 std::string PACK::config_text(const ImageDescriptor& app1, const ImageDescriptor& app2,
                               const ImageDescriptor& image_update) {
-    const std::pair<std::string_view, const ImageDescriptor&> slots[] = {
-        {"APP1", app1},
-        {"APP2", app2},
-        {"IMAGE_UPDATE", image_update},
-    };
     std::string text;
-    for (const auto& [label, image] : slots) {
-        const std::string slot(label);
+    for_each_slot(app1, app2, image_update, [&text](const RecordSlot& s, const ImageDescriptor& image) {
+        const std::string slot(s.label);
         text += slot + "_START_ADDRESS : " + padhex(image.start_address) + "\n";
         text += slot + "_VERSION : " + padhex(image.version) + "\n";
         text += slot + "_SIZE : " + padhex(image.size) + "\n";
-    }
+    });
     return text;
 }
 
